The type information for the nine playback control interface versions is awkward to maintain. Each version's member list is picked through a version number that is separate from the interface it belongs to, version 1 is written out differently from the others, and the last version needs a made-up 9 because its name carries no number. A wrong number can still compile and describe the wrong members. Please simplify this so that a version's interface, name and member list cannot disagree, and all nine versions are entered the same way. The resulting type library must stay exactly as it is.

The nine interface versions are described in two steps that are joined only by an integer. ZRMM_PLAY_CTRL_VERSION receives a suffix, a number and the previous suffix, and calls PlayCtrlVersion with the interface type and that number. PlayCtrlVersion passes the number to AddPlayCtrlMembers, where a chain of if constexpr branches turns it back into the name of a member list. The number therefore carries nothing that the suffix does not already say, except for the last version, whose suffix is empty.

That exception is where the 9 comes from. The last interface is plain IzrmmPlayCtrl and its list is ZRMM_PLAY_CTRL_MEMBERS, so neither of them contains a digit. The template needs some integer to distinguish it, and a comment has to explain why the suffix and the number are separate arguments. Version 1 is a second exception: it is written out by hand, because the macro always builds a base from a previous version.

The separate number is more than clutter, because nothing ties it to the interface. The interfaces form a single inheritance chain, so a member of version 6 can also be named through IzrmmPlayCtrl7. If the line for version 7 said 6 in the middle, every &I::name in the version 6 list would still resolve, and the code would compile. The result would be an IzrmmPlayCtrl7 description that repeats DVDControl and lacks PreferredMPEG2Splitter. The final else has a similar weakness, since it accepts any number that the other branches do not match.

The suffix is enough to choose the list, because the lists follow the same naming rule as the interfaces. Pasting ZRMM_PLAY_CTRL, the suffix and _MEMBERS gives ZRMM_PLAY_CTRL2_MEMBERS for 2, and for an empty suffix it gives ZRMM_PLAY_CTRL_MEMBERS, which is exactly the list of the last version. Pasting an empty macro argument is well defined, and the present macro already relies on it to form kIzrmmPlayCtrl and IzrmmPlayCtrl. So the case that forced the number into existence needs no special treatment at all.

I therefore let ZRMM_PLAY_CTRL_VERSION write the whole body of each type function. It declares I as the interface, starts t with PlayCtrlVersion, expands the version's list over t and returns t. The member macros already expect the names I and t in the surrounding scope, so they fit without any new parameter. AddPlayCtrlMembers and its nine branches then have no purpose and go away, and the integer template parameter of PlayCtrlVersion goes with them.

For the base I pass a pointer expression rather than the previous suffix. Version 1 then passes nullptr and the others pass the address of the preceding description, such as &kIzrmmPlayCtrl1(). PlayCtrlVersion already takes a pointer and calls Inherits only when it is not null, so all nine versions can go through the same macro. The hand-written definition of version 1, and the comment that justifies it, are no longer needed.

I considered keeping the template and comparing I with each interface type instead of comparing numbers. That would remove the mismatch, but it would keep a ladder of nine branches and spell out every interface name once more. Passing the list macro as an additional argument would remove the ladder, but it would again state the version twice on every line and leave room for the two to disagree. Deriving the list from the suffix avoids both problems.

The base remains a matter of care. A line that names version 5 as the base of version 7 would still compile, because the preprocessor cannot work out the predecessor of a version, least of all that of the empty suffix. The present macro has the same property in its third argument. Spelling the base as an expression at least makes each line read as what it does, and the nine lines form a chain that is easy to check by eye.

The position of the #undef lines has to change. At present the member macros are expanded inside AddPlayCtrlMembers, so they can be undefined directly after it. In the new form they are expanded where each ZRMM_PLAY_CTRL_VERSION line stands, and they must still be defined at that point. I move all five of those #undef lines below the last version, next to the one for ZRMM_PLAY_CTRL_VERSION. If they stayed where they are, the lists would expand to calls of unknown names and the build would fail.

One leftover of the old arrangement is the template keyword in the four member macros, as in std::move(t).template PropGet. The object t is a plain ti::TypeDesc, so its type does not depend on a template parameter, and the keyword is not required even today. Once the expansion sits in an ordinary function, the keyword would suggest a template context that no longer exists. I drop it in all four macros, so that they read like the other calls on a description.

Take version 2 as an example. Today ZRMM_PLAY_CTRL_VERSION(2, 2, 1) calls PlayCtrlVersion<IzrmmPlayCtrl2, 2> with u"IzrmmPlayCtrl2" and &kIzrmmPlayCtrl1(), and the second branch adds AudioRenderers, GetSubObject and EditGraph. With the new form, ZRMM_PLAY_CTRL_VERSION(2, &kIzrmmPlayCtrl1()) passes the same name and the same base, and it expands ZRMM_PLAY_CTRL2_MEMBERS to the same three entries in the same order.

The last version is the more delicate example. Today ZRMM_PLAY_CTRL_VERSION(, 9, 8) reaches the else branch and adds SetPreferredFilter and GetPreferredFilter. In the new form the first argument is still empty, so the name is u"IzrmmPlayCtrl" followed by an empty literal, the base is &kIzrmmPlayCtrl8(), and the pasted list name is ZRMM_PLAY_CTRL_MEMBERS. The doc text is still the name followed by u" Interface", because the statement that builds it is untouched.

A test should pin down the finished library rather than the macros. For each of the nine interfaces it would check the name, the doc text, the base and the sequence of members with their dispids and invoke kinds. Versions 1, 6 and the unnumbered one deserve the closest look: the first has no base among these interfaces, the second adds the single getter DVDControl, and the third depends on the empty suffix. The functions keep their names and return types, and the types are still entered in the same order through ZRMM_TYPE, so users of the descriptions should notice no difference.

@@ -6,73 +6,61 @@
 
 namespace ti = zr::typeinfo;
 
-// One member of a version's list added to t, bound to I's member function.
+// One member of a version's list added to t, bound to I's member function. Both names belong to
+// the place of expansion: the function body that ZRMM_PLAY_CTRL_VERSION writes declares them.
 #define ZRMM_PLAY_CTRL_TYPEINFO(kind, access, ...) ZRMM_PLAY_CTRL_TYPEINFO_##kind(__VA_ARGS__)
 // The u"" in front turns the stringized name into a wide literal: Volume becomes u"Volume". Each
 // expansion ends in a semicolon, so a list becomes a run of statements. The std::move is only a
 // cast; t stays in place and goes on collecting members.
 #define ZRMM_PLAY_CTRL_TYPEINFO_PROPGET(name, dispid, type) \
-  std::move(t).template PropGet<&I::get_##name>(dispid, u"" #name);
+  std::move(t).PropGet<&I::get_##name>(dispid, u"" #name);
 #define ZRMM_PLAY_CTRL_TYPEINFO_PROPPUT(name, dispid, type) \
-  std::move(t).template PropPut<&I::put_##name>(dispid, u"" #name, {u"newVal"});
+  std::move(t).PropPut<&I::put_##name>(dispid, u"" #name, {u"newVal"});
 // Uses the same name and dispid as the plain put; only the kind of entry and the bound function
 // differ.
 #define ZRMM_PLAY_CTRL_TYPEINFO_PROPPUTREF(name, dispid, type) \
-  std::move(t).template PropPutRef<&I::putref_##name>(dispid, u"" #name, {u"newVal"});
+  std::move(t).PropPutRef<&I::putref_##name>(dispid, u"" #name, {u"newVal"});
 // The names fill the braces, which are left empty for a method such as Run. HasDialog passes
 // {u"Dialog"}, one name for two parameters.
 #define ZRMM_PLAY_CTRL_TYPEINFO_METHOD(name, dispid, params, args, ...) \
-  std::move(t).template Method<&I::name>(dispid, u"" #name, {__VA_ARGS__});
+  std::move(t).Method<&I::name>(dispid, u"" #name, {__VA_ARGS__});
 
-// Adds the members of version N (9: the last) to t.
-template <class I, int N>
-void AddPlayCtrlMembers(ti::TypeDesc& t) {
-  if constexpr (N == 1) { ZRMM_PLAY_CTRL1_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 2) { ZRMM_PLAY_CTRL2_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 3) { ZRMM_PLAY_CTRL3_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 4) { ZRMM_PLAY_CTRL4_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 5) { ZRMM_PLAY_CTRL5_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 6) { ZRMM_PLAY_CTRL6_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 7) { ZRMM_PLAY_CTRL7_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else if constexpr (N == 8) { ZRMM_PLAY_CTRL8_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
-  else { ZRMM_PLAY_CTRL_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO) }
+// Begins one version's description: name and doc text, then the base, which is null for version 1
+// only. ZRMM_PLAY_CTRL_VERSION adds the version's members to the result.
+template <class I>
+ti::TypeDesc PlayCtrlVersion(const char16_t* name, const ti::TypeDesc* base) {
+  ti::TypeDesc t = ti::Dual<I>(name).Doc((std::u16string(name) + u" Interface").c_str());
+  if (base) std::move(t).Inherits(*base);
+  return t;
 }
 
+// Enters one version. The suffix n, empty for the last version, chooses the interface, its name
+// and its member list alike: 2 gives ZRMM_PLAY_CTRL2_MEMBERS, the empty suffix gives
+// ZRMM_PLAY_CTRL_MEMBERS. The base is a pointer to the description of the version before.
+#define ZRMM_PLAY_CTRL_VERSION(n, base)                             \
+  ZRMM_TYPE(kIzrmmPlayCtrl##n) {                                    \
+    using I = IzrmmPlayCtrl##n;                                     \
+    ti::TypeDesc t = PlayCtrlVersion<I>(u"IzrmmPlayCtrl" #n, base); \
+    ZRMM_PLAY_CTRL##n##_MEMBERS(ZRMM_PLAY_CTRL_TYPEINFO)            \
+    return t;                                                       \
+  }
+// The order matters, as each line after the first refers to the version defined before it.
+ZRMM_PLAY_CTRL_VERSION(1, nullptr)
+ZRMM_PLAY_CTRL_VERSION(2, &kIzrmmPlayCtrl1())
+ZRMM_PLAY_CTRL_VERSION(3, &kIzrmmPlayCtrl2())
+ZRMM_PLAY_CTRL_VERSION(4, &kIzrmmPlayCtrl3())
+ZRMM_PLAY_CTRL_VERSION(5, &kIzrmmPlayCtrl4())
+ZRMM_PLAY_CTRL_VERSION(6, &kIzrmmPlayCtrl5())
+ZRMM_PLAY_CTRL_VERSION(7, &kIzrmmPlayCtrl6())
+ZRMM_PLAY_CTRL_VERSION(8, &kIzrmmPlayCtrl7())
+ZRMM_PLAY_CTRL_VERSION(, &kIzrmmPlayCtrl8())
+#undef ZRMM_PLAY_CTRL_VERSION
+// The member macros are expanded by the lines above, so they have to last until here.
 #undef ZRMM_PLAY_CTRL_TYPEINFO_METHOD
 #undef ZRMM_PLAY_CTRL_TYPEINFO_PROPPUTREF
 #undef ZRMM_PLAY_CTRL_TYPEINFO_PROPPUT
 #undef ZRMM_PLAY_CTRL_TYPEINFO_PROPGET
 #undef ZRMM_PLAY_CTRL_TYPEINFO
-
-// Builds one version's description: name and doc text, then the base, then the members this
-// version adds. The base is null for version 1 only.
-template <class I, int N>
-ti::TypeDesc PlayCtrlVersion(const char16_t* name, const ti::TypeDesc* base) {
-  ti::TypeDesc t = ti::Dual<I>(name).Doc((std::u16string(name) + u" Interface").c_str());
-  if (base) std::move(t).Inherits(*base);
-  AddPlayCtrlMembers<I, N>(t);
-  return t;
-}
-
-// Written out by hand because the macro below needs a previous version to inherit from.
-ZRMM_TYPE(kIzrmmPlayCtrl1) { return PlayCtrlVersion<IzrmmPlayCtrl1, 1>(u"IzrmmPlayCtrl1", nullptr); }
-// The suffix n and the number are separate arguments because the last version has an empty suffix
-// but still needs 9 to choose its member list.
-#define ZRMM_PLAY_CTRL_VERSION(n, number, previous)                                                     \
-  ZRMM_TYPE(kIzrmmPlayCtrl##n) {                                                                        \
-    return PlayCtrlVersion<IzrmmPlayCtrl##n, number>(u"IzrmmPlayCtrl" #n, &kIzrmmPlayCtrl##previous()); \
-  }
-// The order matters, as each line refers to the version defined before it. This one passes
-// u"IzrmmPlayCtrl2" and the address of what kIzrmmPlayCtrl1() returns.
-ZRMM_PLAY_CTRL_VERSION(2, 2, 1)
-ZRMM_PLAY_CTRL_VERSION(3, 3, 2)
-ZRMM_PLAY_CTRL_VERSION(4, 4, 3)
-ZRMM_PLAY_CTRL_VERSION(5, 5, 4)
-ZRMM_PLAY_CTRL_VERSION(6, 6, 5)
-ZRMM_PLAY_CTRL_VERSION(7, 7, 6)
-ZRMM_PLAY_CTRL_VERSION(8, 8, 7)
-ZRMM_PLAY_CTRL_VERSION(, 9, 8)
-#undef ZRMM_PLAY_CTRL_VERSION
 
 ZRMM_TYPE(kAppearance) { return ti::Enum(u"zrmmAppearance").Const(u"zrmmFlat", 0).Const(u"zrmm3d", 1); }
 
